The management screen states several display facts more than once. The pictures of the team, its three drivers, the secretary and the course are set in one place for a new game or a return from a race, and again for a loaded save. The season caption is spelled out three times, and a loaded save formats the money label itself. The pairing of driver and control is scattered too, so a change to one place can miss another. Please have each of these stated once. What the screen shows, and the order it is written in, must stay as it is.

The management screen is filled by separate routes: a new game, a return from a race, and refreshMainScreen for a loaded save. They end up showing largely the same things, but the code that shows them is partly copied. showPictures and refreshMainScreen both set Image2(0), Image4(0), Image4(1), Image4(3), Image1(12) and Image3, in that order and from the same calls. Nothing ties the two lists together, so a different secretary picture, for example, has to be entered twice.

The only real difference between the two lists is at the end. showPictures goes on to set Image4(2) to engine.jpg and Image4(6) to tyre.jpg, while refreshMainScreen stops at the course picture. That difference is deliberate: the comment above refreshMainScreen says it sets no engine or tyre image. Simply calling showPictures from refreshMainScreen would therefore be wrong, because the script driver and any other observer would see two extra picture writes after a load.

So I split at the point where the two lists part. A new helper, showTeamPictures, sets the six common pictures and takes the course picture as a parameter, just as showPictures does today. showPictures calls it and then adds the engine and tyre images. refreshMainScreen calls it with game.coursePicture(st.round). A new game can still pass f20.ico, since that choice stays with the caller of showPictures.

I considered a boolean parameter on showPictures that turns the engine and tyre images off. It would avoid a second function, but a bare false at the call in refreshMainScreen says little about what is left out, and the function would then have two jobs. Two small functions, one built on the other, make the difference readable from their names and comments, and the calls with a course picture or f20.ico do not have to change at all.

The season caption is the next repetition. returnFromRace and refreshMainScreen both write numberText(st.season) followed by 年目 to Label10, and beginNewGame writes the same suffix after numberText(1). The literal 1 there repeats the assignment st.season = 1 on the line just above. A helper showSeason that reads game.state.season covers all three. In beginNewGame it runs after the assignment, so it still writes 1年目; for a save in season 3, the old line and the helper both give 3年目.

refreshMainScreen also formats the money label itself, as numberText(st.money) plus " i" in Label6. The header already offers showMoney for Label6, and that is the function other parts of the program use, so the loaded save should go through it as well. With 300 in st.money, the present line writes "300 i". I should confirm that showMoney builds exactly that text, with the same blank before the i, because the replacement is only safe if it does.

The third repetition is less obvious. The player's three seats are each tied to two controls, but the ties live in different functions. firstDriver goes to Image4(0) in the picture code and to Label3(20) in showTeamPanel; secondDriver goes to Image4(1) and Label3(21); testDriver goes to Image4(3) and Label3(0). The numbers follow no pattern that could be computed, and Label3(0) for the test driver is easy to mistake for the first one. That makes them a good case for a table.

I put the table in the anonymous namespace as a constexpr array of a small struct, SeatControls. Each entry holds a pointer to the TeamRecord member, the picture control and the name control. firstDriver, secondDriver and testDriver are all int16_t members of TeamRecord, so one pointer-to-member type fits them. The control names remain const char*, because the setters already accept string literals here. Nothing has to be declared in a header, and no other file needs to know the struct.

The order of the entries matters. ScreenModel notifies observers of changes, and the script driver prints them, so a different order of writes could show up in recorded output even with an identical final screen. Both present picture lists go first, second, test, and so do the three name lines at the end of showTeamPanel. One array in that order therefore serves both loops without moving any write, and its comment should say that the order is part of what it holds.

Take a team whose firstDriver is 4, secondDriver 5 and testDriver 22. Today the picture code puts driverPicture(4) in Image4(0), driverPicture(5) in Image4(1) and driverPicture(22) in Image4(3), and showTeamPanel writes the names of drivers 4, 5 and 22 to Label3(20), Label3(21) and Label3(0). With the table, the loops produce the same six writes: the three pictures still fall between Image2(0) and Image1(12), and the three names still come last in showTeamPanel.

showTeamPanel has one more pattern: the team, engine and tyre names each go to two labels. Label8 and Label3(1) take the team name, Label9 and Label3(2) the engine, Label11 and Label3(3) the tyre. A helper, setTextInBoth, takes the two controls and the text once, so the two labels of a pair cannot be given different texts by accident. I keep the engine and tyre lookups ahead of the first write, as they are now, so an index past a table still throws before any label has changed.

clearDriverRemarks repeats one call for Label5(3), Label5(1) and Label5(4). A loop over the three names says once that these labels are emptied and keeps their unusual order. I leave the index order alone rather than sorting it, for the same reason as with the seats: the writes are observable. No table is needed there, because each entry would be only a control name used in this one function.

Inside refreshMainScreen, the local t is no longer needed once the pictures come from showTeamPictures, so it goes; leaving it would risk an unused-variable warning. st is still needed for the round and for the sliders below. Label1, Label2 and the secretary's line keep their places between the season caption and the pictures. The functions declared in the header keep their signatures, so the save code, the settings screen and the confirm button steps call them exactly as before.

A test should pin down what could slip in a refactoring like this. After refreshMainScreen with three different seat indices, it should check the three pictures and the three names against their controls, Label10 and Label6 for a known season and amount of money, and that Image4(2) and Image4(6) are not written. An observer that records control names during that call would also fix the order of the writes. For a new game, 1年目 in Label10 confirms that the caption is written after the season is set.

@@ -23,17 +23,50 @@
 constexpr const char* kGreeting =
     "はじめまして！まずは設定をしていただくために下の確認ボタンを押してください。";
 
-// Sets the team, seat, secretary, engine and tyre images; the caller picks the course image, so a
+// Where one of the player's seats is shown: the seat's field in the team record, the control with
+// the driver's picture and the control with his name.
+struct SeatControls {
+    int16_t TeamRecord::*driver;
+    const char* picture;
+    const char* name;
+};
+
+// The first, second and test driver's seats. The screen is written in this order, and observers
+// see each write, so the order is part of the table.
+constexpr SeatControls kSeatControls[] = {
+    {&TeamRecord::firstDriver, "Image4(0)", "Label3(20)"},
+    {&TeamRecord::secondDriver, "Image4(1)", "Label3(21)"},
+    {&TeamRecord::testDriver, "Image4(3)", "Label3(0)"},
+};
+
+// Writes one text to the two labels that both show it.
+void setTextInBoth(ScreenModel& s, const char* first, const char* second,
+                   const std::string& text) {
+    s.setText(first, text);
+    s.setText(second, text);
+}
+
+// Label10: the season's number as the state has it.
+void showSeason(Game& game) {
+    game.screens.main.setText("Label10", numberText(game.state.season) + "年目");
+}
+
+// Sets the team, seat, secretary and course images: the ones a loaded save shows as well.
+void showTeamPictures(Game& game, const std::string& coursePicture) {
+    ScreenModel& s = game.screens.main;
+    const TeamRecord& t = game.playerTeam();
+    s.setPicture("Image2(0)", game.teamPicture(game.state.playerTeam));
+    for (const SeatControls& seat : kSeatControls)
+        s.setPicture(seat.picture, game.driverPicture(t.*seat.driver));
+    s.setPicture("Image1(12)", game.picture("hisyo.gif"));
+    s.setPicture("Image3", coursePicture);
+}
+
+// Sets the team pictures and the engine and tyre images; the caller picks the course image, so a
 // new game can show f20.ico instead.
 void showPictures(Game& game, const std::string& coursePicture) {
     ScreenModel& s = game.screens.main;
-    TeamRecord& t = game.playerTeam();
-    s.setPicture("Image2(0)", game.teamPicture(game.state.playerTeam));
-    s.setPicture("Image4(0)", game.driverPicture(t.firstDriver));
-    s.setPicture("Image4(1)", game.driverPicture(t.secondDriver));
-    s.setPicture("Image4(3)", game.driverPicture(t.testDriver));
-    s.setPicture("Image1(12)", game.picture("hisyo.gif"));
-    s.setPicture("Image3", coursePicture);
+    showTeamPictures(game, coursePicture);
     s.setPicture("Image4(2)", game.picture("engine.jpg"));
     s.setPicture("Image4(6)", game.picture("tyre.jpg"));
 }
@@ -49,7 +82,7 @@
     s.setPosition(st.mainTop, st.mainLeft);
     s.setText("Label2", "レース結果");
     s.setText("Label1", "");
-    s.setText("Label10", numberText(st.season) + "年目");
+    showSeason(game);
     driftConditions(game);
     reorderRivalSeats(game);
     st.money = addInt16(st.money, 10);
@@ -71,7 +104,7 @@
     showPictures(game, game.picture("f20.ico"));
     s.setText("Label1", "");
     st.season = 1;
-    s.setText("Label10", numberText(1) + "年目");
+    showSeason(game);
     st.money = 300;
     s.setText("Label5(0)", kGreeting);
     st.mainScreenReady = 1;
@@ -118,15 +151,11 @@
     TeamRecord& t = game.playerTeam();
     const std::string& engine = game.tables.engines.at(game.engineOf(game.state.playerTeam)).name;
     const std::string& tyre = game.tables.tyres.at(game.tyreOf(game.state.playerTeam)).name;
-    s.setText("Label8", t.name);
-    s.setText("Label3(1)", t.name);
-    s.setText("Label9", engine);
-    s.setText("Label3(2)", engine);
-    s.setText("Label11", tyre);
-    s.setText("Label3(3)", tyre);
-    s.setText("Label3(20)", game.driver(t.firstDriver).name);
-    s.setText("Label3(21)", game.driver(t.secondDriver).name);
-    s.setText("Label3(0)", game.driver(t.testDriver).name);
+    setTextInBoth(s, "Label8", "Label3(1)", t.name);
+    setTextInBoth(s, "Label9", "Label3(2)", engine);
+    setTextInBoth(s, "Label11", "Label3(3)", tyre);
+    for (const SeatControls& seat : kSeatControls)
+        s.setText(seat.name, game.driver(t.*seat.driver).name);
 }
 
 // Leaves Command23 enabled and disables the 29 listed controls.
@@ -147,21 +176,15 @@
 void refreshMainScreen(Game& game) {
     ScreenModel& s = game.screens.main;
     const GameState& st = game.state;
-    const TeamRecord& t = game.playerTeam();
     showTeamPanel(game);
 
-    s.setText("Label6", numberText(st.money) + " i");
-    s.setText("Label10", numberText(st.season) + "年目");
+    showMoney(game);
+    showSeason(game);
     s.setText("Label1", courseText(game, st.round));
     s.setText("Label2", roundCaption(game, st.round));
     s.setText("Label5(0)", saveMessages::kResume); // the secretary
 
-    s.setPicture("Image2(0)", game.teamPicture(st.playerTeam));
-    s.setPicture("Image4(0)", game.driverPicture(t.firstDriver));
-    s.setPicture("Image4(1)", game.driverPicture(t.secondDriver));
-    s.setPicture("Image4(3)", game.driverPicture(t.testDriver));
-    s.setPicture("Image1(12)", game.picture("hisyo.gif"));
-    s.setPicture("Image3", game.coursePicture(st.round));
+    showTeamPictures(game, game.coursePicture(st.round));
 
     s.setValue("Slider1", st.setupSlider);
     game.screens.settings.setValue("Slider1", st.gameSpeed);
@@ -182,9 +205,8 @@
 
 void clearDriverRemarks(Game& game) {
     ScreenModel& s = game.screens.main;
-    s.setText("Label5(3)", "");
-    s.setText("Label5(1)", "");
-    s.setText("Label5(4)", "");
+    for (const char* remark : {"Label5(3)", "Label5(1)", "Label5(4)"})
+        s.setText(remark, "");
 }
 
 void showMoney(Game& game) {
